The model_file seed corpus consists of well-formed files, so the fuzz target has to find every kind of broken model by mutation alone. Please add damaged models for the static quad, the three-frame morph and the two-bone skinned model. They should include files cut short, a size field one byte off, a wrong magic, an unsupported version, counts that disagree with the stored data, and an influence naming a missing bone. Also add a 65,536-index model whose stated count falls in the u16 range. Existing seeds must keep their names and bytes, and a failed write must still be reported.

WriteModelFileSeeds passes records to ModelFileWriter::Build with one argument, so the quad, the morph, the two-bone model and the wide quad all come out with sizes and counts that match their contents. These seeds teach the fuzzer the paths a reader takes when everything agrees. The paths where a reader has to refuse a file are reached only if a mutation happens to hit the right field, and a mutation that also disturbs other bytes may be rejected earlier for a different reason.

The writer already has what is needed. Build takes an optional ModelFileDamage, whose fields override the size field, the magic, the version and the four counts, or cut the file at a given byte. I therefore build the damaged seeds from the same records as the good ones. Patching bytes in the finished string would be the alternative, but it would copy the file layout into the seed code and break silently if an offset were wrong.

Each damaged file should differ from its good counterpart in one way, so that the reader gets as far as possible before it meets the fault. DamageTo expresses this: it takes a pointer to one optional member of ModelFileDamage and a value, and leaves the other members empty. Its value parameter is a non-deduced type, so the field alone decides the type, and a literal such as 3 converts to the u16 of boneCount without a cast at the call. I prefer this to designated initialisers because I do not want the file to depend on C++20.

Truncation is useful for all three kinds of model, because the parts that follow the header differ between static, morph and skinned files. WriteDamagedSeeds therefore appends three cuts to whatever list it receives, at one, two and three quarters of the whole size. For a 200-byte file the cuts would fall at 50, 100 and 150 bytes. Quarters are crude, but they follow the record if its contents change, whereas fixed offsets would need upkeep. They probably land in different sections for the different models.

When cutTo is set alone, the writer makes the size field state the cut size. That is the more useful form, since the file passes a plain size comparison and the reader runs out of data later, inside a section. The opposite disagreement, a size field that does not match the bytes present, is covered by size_over and size_under on the quad. They take the real length of quadBytes and state one byte more or one byte less. I expect the size field to count the whole file, as the cutTo description implies.

The quad is also the right place for the wrong magic, version 200, and index and vertex counts one above what is stored. The magic "OVMLX" differs from the real one in its last character only, so a comparison that stops early would let it through. Counts that are one too high are better than huge ones here, because they probe the boundary between one section and the next. With an index count one too high, for example, a reader consumes two bytes of whatever follows the u16 indices.

For the morph, the frame count is the interesting field. Today morph_3_frames.mlf states the three frames it contains. The new seeds keep that data but state 4 or 0 frames. The first asks the reader for a frame that is not there, and the second leaves it with frames that no count accounts for.

For the skinned model, stating 3 bones makes a reader take the bytes after the second bone for another bone record, and stating 0 declares no bones while the bone records, keys, influences and the rest stay in the file. An influence that points to a missing bone cannot be made with ModelFileDamage, since it is a value inside the data. I copy the record and set the bone of one influence to 2, where only 0 and 1 exist. This file is structurally sound, so it tests validation of the index alone.

The wide quad has one more case of its own. Indices are stored as u16 below 65,536 and as u32 from there on. The present wide_indices.mlf holds 65,536 indices in u32 form, which is 262,144 bytes, and says so. The new file keeps those bytes but states 65,535, so a reader that chooses the width from the count takes 131,070 bytes as u16 and reads its vertices from the middle of the index data. I write this seed directly instead of through WriteDamagedSeeds, because three large truncated copies would add bulk to the corpus without new coverage.

The existing files do not change. The quad and the two-bone record of version 202 are now held in local constants, but they are built from the same arguments and written under the same names. Each new write is combined as `... && written`, with the call on the left, so a failure does not stop later files and still makes the function return false. make_fuzz_seeds.cpp combines that result in the same way and needs no change.

A test should check that the damaged files exist, that each quad variant except the cuts has the same length as quad_v202.mlf, and that the cut files have the expected lengths. It should also run the model reader over the new files and expect an orderly result. Which of them the reader rejects still has to be checked against the reader, so I would not pin that from here.

@@ -3,7 +3,9 @@
  * strip, a three-frame morph, and one- and two-bone skinned models. It adds a skinned model with
  * its bones, keys, skinned vertices and indices cleared, an empty record, and a quad padded to
  * 65,536 indices. TwoBoneGrid turns the one-bone helper's output into a two-bone model and is
- * built once for version 201 and once for version 202.
+ * built once for version 201 and once for version 202. The quad, the morph and the version 202
+ * two-bone model are also written damaged: cut short, or with one field that disagrees with the
+ * data. So is the padded quad, with an index count in the u16 range.
  */
 #include "content/formats/ModelFileWriter.h"
 #include "content/formats/ModelMeshes.h"
@@ -13,6 +15,41 @@
 {
 namespace
 {
+
+// One damaged file: the end of its name and its departure from the well-formed file.
+struct DamagedSeed
+{
+    std::string suffix;
+    ModelFileDamage damage;
+};
+
+// A damage with only the given field set.
+template <typename Field>
+ModelFileDamage DamageTo(std::optional<Field> ModelFileDamage::*field, typename std::optional<Field>::value_type value)
+{
+    ModelFileDamage damage;
+    damage.*field = value;
+    return damage;
+}
+
+// Writes <name>_<suffix>.mlf for each entry, all from the same record, then <name>_cut_1.mlf to
+// <name>_cut_3.mlf, which keep that many quarters of the whole file.
+bool WriteDamagedSeeds(const std::string& folder, const std::string& target, const std::string& name,
+                       const ModelFileRecord& record, std::vector<DamagedSeed> seeds)
+{
+    const std::size_t size = ModelFileWriter::Build(record).size();
+    for (std::size_t quarter = 1; quarter < 4; ++quarter)
+    {
+        seeds.push_back({"cut_" + std::to_string(quarter), DamageTo(&ModelFileDamage::cutTo, size * quarter / 4)});
+    }
+    bool written = true;
+    for (const DamagedSeed& seed : seeds)
+    {
+        const std::string bytes = ModelFileWriter::Build(record, seed.damage);
+        written = WriteSeed(folder, target, name + "_" + seed.suffix + ".mlf", bytes) && written;
+    }
+    return written;
+}
 
 // Two bones, each vertex shared between them, over three frames.
 ModelFileRecord TwoBoneGrid(std::uint32_t version)
@@ -55,7 +92,20 @@
 bool WriteModelFileSeeds(const std::string& folder)
 {
     const std::string target = "model_file";
-    bool written = WriteSeed(folder, target, "quad_v202.mlf", ModelFileWriter::Build(MakeQuadMesh(-1, -1, 1, 1)));
+    const ModelFileRecord quad = MakeQuadMesh(-1, -1, 1, 1);
+    const std::string quadBytes = ModelFileWriter::Build(quad);
+    bool written = WriteSeed(folder, target, "quad_v202.mlf", quadBytes);
+    const auto quadSize = static_cast<std::uint32_t>(quadBytes.size());
+    const auto quadIndexCount = static_cast<std::uint32_t>(quad.indices.size());
+    const std::vector<DamagedSeed> quadDamage = {
+        {"size_over", DamageTo(&ModelFileDamage::sizeField, quadSize + 1)},
+        {"size_under", DamageTo(&ModelFileDamage::sizeField, quadSize - 1)},
+        {"bad_magic", DamageTo(&ModelFileDamage::magic, "OVMLX")},
+        {"v200", DamageTo(&ModelFileDamage::version, 200)},
+        {"index_count_over", DamageTo(&ModelFileDamage::indexCount, quadIndexCount + 1)},
+        {"vertex_count_over", DamageTo(&ModelFileDamage::vertexCount, quad.VertexCount() + 1)},
+    };
+    written = WriteDamagedSeeds(folder, target, "quad", quad, quadDamage) && written;
     written =
         WriteSeed(folder, target, "box.mlf", ModelFileWriter::Build(MakeBoxMesh({-1, -2, -3}, {1, 2, 3}))) && written;
 
@@ -68,12 +118,28 @@
     const ModelFileRecord morph =
         MakeMorphModel({MakeQuadMesh(-1, -1, 0, 1), MakeQuadMesh(0, -1, 1, 1), MakeQuadMesh(-2, -2, 2, 2)}, 4.0f);
     written = WriteSeed(folder, target, "morph_3_frames.mlf", ModelFileWriter::Build(morph)) && written;
+    const std::vector<DamagedSeed> morphDamage = {
+        {"frame_count_over", DamageTo(&ModelFileDamage::frameCount, 4)},
+        {"frame_count_zero", DamageTo(&ModelFileDamage::frameCount, 0)},
+    };
+    written = WriteDamagedSeeds(folder, target, "morph", morph, morphDamage) && written;
 
     const ModelFileRecord oneBone =
         MakeOneBoneModel(MakeQuadMesh(-1, -1, 1, 1), {MakeKey({0, 0, 0}), MakeKey({1, 0, 0})}, 1.0f);
     written = WriteSeed(folder, target, "one_bone_v202.mlf", ModelFileWriter::Build(oneBone)) && written;
     written = WriteSeed(folder, target, "two_bones_v201.mlf", ModelFileWriter::Build(TwoBoneGrid(201))) && written;
-    written = WriteSeed(folder, target, "two_bones_v202.mlf", ModelFileWriter::Build(TwoBoneGrid(202))) && written;
+    const ModelFileRecord twoBones = TwoBoneGrid(202);
+    written = WriteSeed(folder, target, "two_bones_v202.mlf", ModelFileWriter::Build(twoBones)) && written;
+    const std::vector<DamagedSeed> boneDamage = {
+        {"bone_count_over", DamageTo(&ModelFileDamage::boneCount, 3)},
+        {"bone_count_zero", DamageTo(&ModelFileDamage::boneCount, 0)},
+    };
+    written = WriteDamagedSeeds(folder, target, "two_bones", twoBones, boneDamage) && written;
+
+    // Only bones 0 and 1 exist, so this influence points past the last bone.
+    ModelFileRecord strayBone = twoBones;
+    strayBone.skinned.front().influences.back().bone = 2;
+    written = WriteSeed(folder, target, "two_bones_stray_bone.mlf", ModelFileWriter::Build(strayBone)) && written;
 
     ModelFileRecord noBones = oneBone;
     // Starts from the one-bone model and clears its bones, keys, skinned vertices and indices,
@@ -94,6 +160,9 @@
     // Zeros pad the list to 65,536 entries. A triangle made only of index 0 has no area.
     wide.indices.resize(65536, 0);
     written = WriteSeed(folder, target, "wide_indices.mlf", ModelFileWriter::Build(wide)) && written;
+    // The same u32 indices under a count that calls for u16.
+    const ModelFileDamage narrow = DamageTo(&ModelFileDamage::indexCount, 65535);
+    written = WriteSeed(folder, target, "wide_indices_u16_count.mlf", ModelFileWriter::Build(wide, narrow)) && written;
     return written;
 }
 
